The console tests check that the terminal comes back in normal mode (line editing, echo and flow control on) only when the demo is stopped with SIGTERM. When the demo ends in the ordinary way, with Enter, the script in the pane records the terminal modes, but no test looks at them. A program that leaves the user's shell without echo would therefore pass.

Please check the modes after an ordinary end too, both in the full-size session and in the one that starts too small and is enlarged. In the enlarged session, also check that a typed line is read and that the cursor is shown at the end.

A console program that switches off line editing and echo owes the user a terminal in normal mode when it ends. The SIGTERM test checks this properly: it waits for the file that `stty -a` writes after the demo, then looks for `icanon`, `echo` and `ixon`. The test for the ordinary end runs `stty -a > done.txt` after the demo, but nothing reads `done.txt`. After Enter that test waits for the cursor at "1 23", compares row 12 and finishes.

That leaves the more common ending with the weaker check. Suppose the demo drew its last screen and showed the cursor, but skipped restoring the modes on the normal path. The recorded text would then contain "-icanon" and "-echo", yet the cursor flag and row 12 would be exactly as expected, so the present test would pass. With the modes examined, the search for " icanon" finds nothing, because the recorded word is "-icanon", and the test fails with the recorded modes in its message.

The session that starts at 80 x 24 has a related gap. It is enlarged to 80 x 25, the prompt is awaited and row 1 is compared with "   CONSOLE DEMO", and there it ends. A redrawn screen does not show that input still works after the resize, nor that the demo can end cleanly from there. Typing "abc", waiting for its echo, pressing Enter and waiting for "Read: abc" covers the input. A wait for a cursor flag of "1" and the same mode check then cover the ending.

I could copy the five mode lines from the SIGTERM test into the other two tests, but three copies would soon drift apart. A small helper, `ExpectNormalMode`, can take the session, wait for the recorded file and make the checks. It needs only `Dir()` and `Capture()` from `TmuxSession`, plus `FileContents` and `WaitFor`, so no support header has to change. For the helper to find the file without a second argument, the scripts should agree on its name. I will use `stty`, which the SIGTERM test already uses, instead of `done.txt`, and add the same command to the script of the enlarged session.

A stricter alternative is to record the modes before and after the demo and require the two texts to be equal. I prefer not to go that far. It would demand that every setting be restored exactly as found, whereas the SIGTERM test states a narrower promise, namely normal mode. Using the same conditions for both endings keeps the expectation consistent, and it relies on the demo probably using the same restoring code for both.

The string searches have details worth preserving. A space is put in front of the file's text so that a mode standing as the very first word would still match. " echo " needs its trailing space, since otherwise " echoe" would satisfy it. The separate check that "-icanon" is absent stays as well. For a recorded line such as "isig icanon iexten echo echoe", the `icanon` and `echo` checks pass. For "isig -icanon iexten -echo echoe", they fail. I will attach the recorded modes to each of these expectations, since today only the first one prints them.

Moving an `ASSERT_TRUE` into a helper changes its reach, because it then returns from the helper and not from the test. In the SIGTERM test, the checks of the cursor, the alternate screen and the missing title follow the wait, and they mean little if the demo never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout stops the test at once. In the other two tests the mode check comes last, so a plain call is enough.

Timing needs the same care as elsewhere in these tests. The shell runs `stty` only after the demo has exited, so the helper has to poll for a non-empty file and not read it once. The cursor flag in the enlarged session also goes through `WaitFor`, because tmux may handle the demo's final output slightly after "Read: abc" appears. I only check the flag there and leave the cursor's row alone, since the point is that the user gets a visible cursor back.

@@ -22,9 +22,21 @@
 
 const std::string kDemo = test::Quote(std::string(TARNO_BIN_DIR) + "/../tests/console_demo");
 
+// The demo has given the terminal back as a shell needs it. The pane's script runs
+// "stty -a > stty" after the demo, so the file appears once the demo has ended.
+void ExpectNormalMode(TmuxSession& tmux) {
+  const std::string stty = tmux.Dir() + "/stty";
+  ASSERT_TRUE(WaitFor([&] { return !FileContents(stty).empty(); })) << tmux.Capture();
+  const std::string modes = " " + FileContents(stty);
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" ixon"), std::string::npos) << modes;
+}
+
 TEST(RealTerminal, DrawsColoursAndBoxesEchoesAndLeavesTheScreenWithTheCursorShown) {
   if (!TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux(kDemo + "; stty -a > done.txt; exec sleep 60");
+  TmuxSession tmux(kDemo + "; stty -a > stty; exec sleep 60");
   ASSERT_TRUE(tmux.WaitForText("Type a line:")) << tmux.Capture();
   // The prompt may be on the screen a frame before the cursor is moved behind it.
   EXPECT_TRUE(WaitFor([&] {
@@ -64,25 +76,21 @@
   ASSERT_TRUE(WaitFor([&] { return tmux.Display("#{cursor_flag} #{cursor_y}") == "1 23"; }))
       << tmux.Display("#{cursor_flag} #{cursor_x} #{cursor_y}");
   EXPECT_EQ(ScreenRow(tmux.Capture(), 12).rfind("Type a line:        h\xC3\xA9llo world", 0), 0u);
+  ExpectNormalMode(tmux);
 }
 
 TEST(RealTerminal, SigtermEndsTheInputAndGivesTheTerminalBackInNormalMode) {
   if (!TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
   // The pane starts in the session's directory: the pid and the modes land there.
   TmuxSession tmux(kDemo + " --alternate --pid-file pid; stty -a > stty; exec sleep 60");
-  const std::string pid_file = tmux.Dir() + "/pid", stty = tmux.Dir() + "/stty";
+  const std::string pid_file = tmux.Dir() + "/pid";
   ASSERT_TRUE(tmux.WaitForText("Type a line:")) << tmux.Capture();
   tmux.Type("abc");
   ASSERT_TRUE(tmux.WaitForText("abc"));
   const int pid = std::atoi(FileContents(pid_file).c_str());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([&] { return !FileContents(stty).empty(); })) << tmux.Capture();
-  const std::string modes = " " + FileContents(stty);
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos);
-  EXPECT_NE(modes.find(" echo "), std::string::npos);
-  EXPECT_NE(modes.find(" ixon"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalMode(tmux));
   EXPECT_EQ(tmux.Display("#{cursor_flag} #{alternate_on}"), "1 0");
   EXPECT_EQ(tmux.Capture().find("CONSOLE DEMO"), std::string::npos)
       << "the alternate screen was left";
@@ -112,13 +120,20 @@
 
 TEST(RealTerminal, ASmallerTerminalIsToldSoPlainly) {
   if (!TmuxSession::Installed()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux(kDemo + "; exec sleep 60", 80, 24);
+  TmuxSession tmux(kDemo + "; stty -a > stty; exec sleep 60", 80, 24);
   ASSERT_TRUE(tmux.WaitForText("80 x 24")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("needs at least 80 x 25"), std::string::npos);
   // Grown to 80 x 25, the screen is drawn in full.
   tmux.Command("resize-window -x 80 -y 25");
   ASSERT_TRUE(tmux.WaitForText("Type a line:")) << tmux.Capture();
   EXPECT_EQ(ScreenRow(tmux.Capture(), 1), "   CONSOLE DEMO");
+  // It reads a line as usual and gives the terminal back.
+  tmux.Type("abc");
+  ASSERT_TRUE(tmux.WaitForText("abc")) << tmux.Capture();
+  tmux.Key("Enter");
+  ASSERT_TRUE(tmux.WaitForText("Read: abc")) << tmux.Capture();
+  EXPECT_TRUE(WaitFor([&] { return tmux.Display("#{cursor_flag}") == "1"; }));
+  ExpectNormalMode(tmux);
 }
 
 }  // namespace
